eck-edit on POSIX hosts should serve a user who works in Shift-JIS even when the system lacks that locale. Today the terminal counts as Shift-JIS only if the active locale says so, so asking for ja_JP.SJIS where it is not installed gives copies in the wrong character set. Also, when a file with a long Shift-JIS name needs a keeping file, the shortened name can end in half a character, or no file is made at all. Honour the requested locale's character set when the C locale is active, and shorten such names at whole characters. UTF-8 names must shorten as they do now.

`shift_jis_terminal` is one line today: it passes `nl_langinfo(CODESET)` to `is_shift_jis_charset`. That reports the character set of the locale active in the process, which is not always the one the user asked for. When a program asks for a locale that is not installed, `setlocale` fails and the C locale stays active. Many Linux systems do not install a Shift-JIS locale by default, so this is an ordinary situation for a user with an old terminal.

Take `LC_ALL=ja_JP.SJIS` on a glibc system without that locale. `nl_langinfo(CODESET)` returns `ANSI_X3.4-1968`, the function returns false, and the session would prepare its working copies for a terminal that is not Shift-JIS. The variable nevertheless states the character set plainly. With the new fallback the same call finds the C locale active, reads `ja_JP.SJIS` from the environment, takes `SJIS` from after the dot and returns true.

The fallback has to stay narrow. If the active locale is a real one, its codeset is better evidence than a variable, so I consult the environment only when `setlocale(LC_CTYPE, nullptr)` reports `C` or `POSIX`. Calling `setlocale` with a null pointer only queries the locale, so the rest of the process is unaffected. I considered calling `setlocale(LC_CTYPE, "")` here instead, but that changes global state from inside a query, and it would fail again for exactly the locale that is missing.

The variables have a fixed precedence: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first nonempty one decides, even if it names no character set. So `LC_ALL=C` with `LANG=ja_JP.SJIS` still gives false, which is right, because that user has overridden `LANG` on purpose. The existing `environment` function already returns an empty string for an unset variable, so it fits this loop as it is.

Locale names are spelled more loosely than codeset names. `ja_JP.sjis`, `ja_JP.Shift_JIS` and `ja_JP.SJIS@modifier` are all plausible, and I don't want to assume how tolerant `is_shift_jis_charset` is of case or punctuation. I therefore ask that function first, with the text between the dot and any `@`, and then compare a form reduced to capitals and digits with a short list of spellings. Keeping the shared function as the first check means that any name it accepts is accepted here too.

The second half of the need is in `make_keeping_file`. When the full name is too long, it shortens the last component and steps back while the byte at the cut matches `0x80` under the mask `0xC0`. That is the test for a UTF-8 continuation byte. In Shift-JIS, values in that range serve as first bytes, as second bytes and as half-width katakana, so the test says nothing about where a character begins.

Consider a name of 125 hiragana, each encoded as `82 A0`, which makes 250 bytes. With a name limit of 255 and the seven-byte suffix, `room` is 248. Under the present loop both `82` and `A0` look like continuation bytes, so `cut` runs down to 0 and the function fails with `ENAMETOOLONG`. Walking forward by Shift-JIS characters instead gives a cut of 248, which is 124 whole characters, and the finished name is exactly 255 bytes long.

The opposite error happens as well. Take the letter `a` followed by 125 katakana encoded as `83 41`. Byte 248 is then `41`, which is not a continuation byte, so the present loop accepts 248 and leaves a lone `83` at the end. A Shift-JIS terminal would join that byte with the following `~` and show a different character. The forward walk stops at 247, the last boundary within `room`.

The walk has to start at the beginning of the component, because a Shift-JIS second byte can have the same value as a first byte, so looking backwards from the cut is ambiguous. A first byte lies in `0x81` to `0x9F` or `0xE0` to `0xFC` and takes one more byte; any other value stands alone. The walk runs only when the name is longer than `room`, so reading the byte at the current position is always within the name.

A Shift-JIS terminal does not prove that every file name is in Shift-JIS. Some file systems store names only as UTF-8, and cutting such a name by the Shift-JIS rule could produce a name they refuse. So I also check whether the component is structured as UTF-8, with the right number of continuation bytes after each lead byte, and in that case keep the present rule. A short Shift-JIS name could pass that check by coincidence, but that is unlikely for a name long enough to need cutting, and the result would then be no worse than today's. Outside a Shift-JIS environment the present backward loop applies to any name.

The function signatures stay the same, and `make_keeping_file` still reports `ENAMETOOLONG` when no character fits. The comment about cutting where a character begins remains correct, and now covers Shift-JIS too. What a caller would notice is that `shift_jis_terminal` can return true with the C locale active, and that long Shift-JIS names get a keeping file whose name ends at a character boundary.

Tests should set the three variables with the C locale active and check the precedence, the spellings `ja_JP.sjis` and `ja_JP.Shift_JIS`, a modifier after `@`, and a name without a dot. For keeping files, the two names above belong in a test with `LC_ALL=ja_JP.SJIS`, on a file system that accepts arbitrary bytes and has a limit of 255. A long UTF-8 name should give the same shortened name with and without that setting.

@@ -9,13 +9,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "edit/edit_host.h"
 #include "edit/edit_session.h"
 #include "platform/posix/terminal_mode.h"
 
 namespace edit::host {
+
+namespace {
+
+// Shift-JIS as locale names spell it after the dot ("ja_JP.sjis",
+// "ja_JP.Shift_JIS"), in capitals and with letters and digits only.
+constexpr std::string_view kShiftJisSpellings[] = {"SJIS", "SHIFTJIS", "CP932", "MS932", "WINDOWS31J"};
+
+// The locale the user asked for, installed or not: the first variable that
+// is set, in the order the host itself looks at them.
+std::string wanted_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string value = environment(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// True when the name of a locale gives Shift-JIS as its character set.
+bool names_shift_jis(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  if (is_shift_jis_charset(codeset)) return true;
+  std::string plain;
+  for (const char c : codeset) {
+    if (c >= 'a' && c <= 'z')
+      plain += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      plain += c;
+  }
+  return std::find(std::begin(kShiftJisSpellings), std::end(kShiftJisSpellings), plain) != std::end(kShiftJisSpellings);
+}
+
+}  // namespace
 
 int read_file(const std::string& name, bool follow, std::string& out) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
@@ -73,6 +112,45 @@
 
 bool make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
+namespace {
+
+// The length of the Shift-JIS character that begins with lead.
+std::size_t shift_jis_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// True when every lead byte has the continuation bytes UTF-8 gives it.
+bool built_as_utf8(std::string_view text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation)
+      --due;
+    else if (byte >= 0xC0)
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return due == 0;
+}
+
+// How many bytes of name, at most room, end where a character does.
+std::size_t whole_characters(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  if (shift_jis_terminal() && !built_as_utf8(name)) {
+    // Only a walk from the start tells first bytes from second ones.
+    std::size_t cut = 0;
+    while (cut + shift_jis_length(name[cut]) <= room) cut += shift_jis_length(name[cut]);
+    return cut;
+  }
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+}  // namespace
+
 std::string make_keeping_file(const std::string& prefix) {
   constexpr std::string_view kSuffix = "~XXXXXX";
   std::string name = prefix + std::string(kSuffix);
@@ -85,8 +163,7 @@
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
     const std::size_t room = (most > 0 ? static_cast<std::size_t>(most) : 255) - kSuffix.size();
-    std::size_t cut = std::min(room, prefix.size() - start);
-    while (cut > 0 && (static_cast<unsigned char>(prefix[start + cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = whole_characters(std::string_view(prefix).substr(start), room);
     if (cut == 0) {
       errno = ENAMETOOLONG;
       return {};
@@ -119,7 +196,14 @@
   return tmp.empty() ? "/tmp" : tmp;
 }
 
-bool shift_jis_terminal() { return is_shift_jis_charset(nl_langinfo(CODESET)); }
+bool shift_jis_terminal() {
+  if (is_shift_jis_charset(nl_langinfo(CODESET))) return true;
+  // A locale that is not installed leaves the C locale active; the name the
+  // user asked for still tells the terminal's character set.
+  const char* active = std::setlocale(LC_CTYPE, nullptr);
+  const std::string_view name = active ? active : "C";
+  return (name == "C" || name == "POSIX") && names_shift_jis(wanted_locale());
+}
 
 bool interactive() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
 
